The Body tests leave several ways of moving a body unchecked. TurnLocal, TurnGlobal, TransformBy, SetCachedTransformation and InvalidateChildren are never called, so swapped operands in a turn or a stale descendant would go unnoticed. The writable position and orientation references are taken together, so one that fails to mark the body is hidden by the other. SetOrientation is not checked on an already computed chain. Please cover these: the resulting placement, the order in which rotations combine, and which transformations become out of date. Check the two writable references separately. Nothing in Body itself should change.

Body keeps a cached global transformation, and every operation that moves a body has two duties: to set the right local position and orientation, and to mark the right caches. The header documents both duties for each operation. The tests cover only part of that list, and the missing part is where a mistake is easiest to make, because rotation products do not commute and a stale cache still looks like a plausible matrix.

The clearest weakness is in the existing test of the writable references. It calls GetPositionRef(invalidate) and then immediately GetOrientationRef(invalidate) on the same child, and only afterwards looks at IsTransformValid. When invalidate is true, either call alone is enough to mark the child and the grandchild. If GetPositionRef ignored its argument, GetOrientationRef would still mark the chain and the test would pass, and the reverse holds as well.

I therefore want each reference in a test of its own. The existing loop keeps its position change and its expectations but no longer touches the orientation, and its name should say that it concerns the position. A second loop takes only GetOrientationRef and assigns the identity through it. Both loops run with false and true, so the unmarked case is still checked for the orientation too.

For the orientation, the child's own translation is useless as evidence, since turning a body does not move its origin. The grandchild shows the effect, because it sits at (0, 1, 0) in the child's space. With the 0.7 radian tilt it appears at (1 - cos 0.7, 3, 3 + sin 0.7). Once the tilt is replaced by the identity, the grandchild's point in the root's space is (1, 1, 0), and the root's quarter turn and translation take that to (0, 3, 3).

With invalidate false, that test must first see the old grandchild position and then see (0, 3, 3) after InvalidateTransform. With invalidate true, it must see (0, 3, 3) immediately. These are values worked out by hand, so they do not depend on the library composing matrices correctly.

SetOrientation has a related gap. The fixture uses it while building the chain, but that says nothing about whether it marks a chain that is already up to date. The test that moves the root to (5, 0, 0) ends with everything recomputed, which is a good moment to set the root's orientation to the identity. All three bodies must then be invalid, and the child, which was at (5, 1, 0) because of the quarter turn, must come out at (6, 0, 0).

InvalidateChildren differs from InvalidateTransform in one respect: it spares the body on which it is called. I check it at two levels. Called on the child, it must leave the root and child valid and the grandchild invalid. Called on the root, after the chain has been read again, it must leave only the root valid. The second call also pins down that the marking reaches every descendant and not just the direct children.

TurnLocal, TurnGlobal, TransformBy and SetCachedTransformation are protected, so a test cannot call them on a plain Body. A small derived struct in the test's anonymous namespace, with using declarations for those four members, makes them callable without any change to the header. I prefer this to going through some concrete subclass, because a failure then points at Body rather than at the subclass's own logic. The three members of Chain become that type, and they still convert to Body* or const Body& where the tests need that.

For TurnLocal the header promises orientation ⊗ rotation, and for TurnGlobal rotation ⊗ orientation. A test in which the two orders give the same result would prove nothing, so the child's tilt about X is combined with a turn of 0.4 radians about Y. The expected value comes from ReferenceProduct, which is written out in the test support precisely so that an operand swap in the library cannot hide. Each test also asserts that the opposite order is not accepted.

I add one geometric check per turn that does not mention quaternions. A turn about the body's own Y cannot move that axis, so after TurnLocal row 1 of the local matrix is still (0, cos 0.7, sin 0.7). After TurnGlobal the X axis, which the tilt had left alone, is carried round the parent's Y to (cos 0.4, 0, -sin 0.4). If the two functions exchanged their meaning, both checks would fail. In both tests the position must also remain at (1, 0, 0).

TransformBy moves the position as well, so its test needs a transform with a rotation and a translation. I take a quarter turn about Z with the translation (2, 0, -1). The child's position (1, 0, 0) goes to (0, 1, 0) and then to (2, 1, -1). An implementation that forgot the translation would give (0, 1, 0), and one that merely added it would give (3, 0, -1). The orientation must be the quarter turn ⊗ the tilt, and the whole local matrix must equal the former one times the transform.

SetCachedTransformation is meant for a caller that has already set a matching position and orientation, so the test respects that condition. It writes the position (4, 0, 0) through GetPositionRef(false), computes the matching global matrix and hands it over. The child must be valid at once and return exactly that matrix, with its translation at (1, 6, 3), while the grandchild is marked and then follows the new matrix. If the call ignored its argument, the child would still show the old matrix.

For the two turns and TransformBy, I do not assert that the valid flag is false straight after the call. The header says the cache is recomputed on demand after a change, and what matters to a user is that the next read is right. I read the grandchild before each call, so that the caches are filled, and compare its global matrix afterwards with the product of the local ones. A missing invalidation fails there without tying the test to a particular internal sequence.

The coordinates stay small, so the default tolerance of 1e-5 in Near is comfortable even after a conversion from matrix to quaternion. Exact equality is used only where a value is stored and read back, or where a turn has no reason to touch the position. The Y turn of 0.4 radians is already written out in the test of LocalToGlobal for orientations, so I give it one shared constant and use it there too, with the same value.

@@ -20,6 +20,16 @@
 
 const Quaternion kQuarterTurnZ = TestSupport::ReferenceAxisAngle(Vector3::UnitZ, Pi / 2);
 const Quaternion kTiltX = TestSupport::ReferenceAxisAngle(Vector3::UnitX, 0.7f);
+const Quaternion kTurnY = TestSupport::ReferenceAxisAngle(Vector3::UnitY, 0.4f);
+
+// Opens to the tests the moves that Body keeps for its subclasses.
+struct MovableBody : Body
+{
+    using Body::SetCachedTransformation;
+    using Body::TransformBy;
+    using Body::TurnGlobal;
+    using Body::TurnLocal;
+};
 
 // root → child → grandchild, the root turned a quarter about Z.
 struct Chain
@@ -34,9 +44,9 @@
         child.SetOrientation(kTiltX);
         grandchild.SetPosition({0, 1, 0});
     }
-    Body root;
-    Body child;
-    Body grandchild;
+    MovableBody root;
+    MovableBody child;
+    MovableBody grandchild;
 };
 
 TEST(Body, NewBodyIsAValidRootAtTheOrigin)
@@ -79,12 +89,19 @@
     EXPECT_TRUE(c.child.IsTransformValid());
     EXPECT_TRUE(Near(g, Local(c.grandchild) * Local(c.child) * Local(c.root)));
     EXPECT_TRUE(Near(c.child.GetTransformation().GetTranslation(), {5, 1, 0}));
+
+    // Without the quarter turn the child's step along X stays along X.
+    c.root.SetOrientation(Quaternion::Identity);
+    EXPECT_FALSE(c.root.IsTransformValid());
+    EXPECT_FALSE(c.child.IsTransformValid());
+    EXPECT_FALSE(c.grandchild.IsTransformValid());
+    EXPECT_TRUE(Near(c.child.GetTransformation().GetTranslation(), {6, 0, 0}));
 }
 
 // The global transformation is a cache: it is recomputed only once marked.
 // Changed through a reference that does not mark it, a body keeps showing
 // its old place until it is marked.
-TEST(Body, WritableReferencesInvalidateOnlyWhenAsked)
+TEST(Body, WritablePositionInvalidatesOnlyWhenAsked)
 {
     for (bool invalidate : {false, true})
     {
@@ -92,7 +109,6 @@
         Chain c;
         c.grandchild.GetTransformation();
         c.child.GetPositionRef(invalidate).x += 1;
-        c.child.GetOrientationRef(invalidate);
         EXPECT_EQ(c.child.IsTransformValid(), !invalidate);
         EXPECT_EQ(c.grandchild.IsTransformValid(), !invalidate);
         EXPECT_TRUE(c.root.IsTransformValid());
@@ -106,6 +122,58 @@
     }
 }
 
+// Apart from the position, so that neither reference can mark the body on
+// the other's behalf. A turn shows in the place of the grandchild.
+TEST(Body, WritableOrientationInvalidatesOnlyWhenAsked)
+{
+    for (bool invalidate : {false, true})
+    {
+        SCOPED_TRACE(invalidate);
+        Chain c;
+        c.grandchild.GetTransformation();
+        c.child.GetOrientationRef(invalidate) = Quaternion::Identity;
+        EXPECT_EQ(c.child.IsTransformValid(), !invalidate);
+        EXPECT_EQ(c.grandchild.IsTransformValid(), !invalidate);
+        EXPECT_TRUE(c.root.IsTransformValid());
+        const Vector3 tilted{1 - std::cos(0.7f), 3, 3 + std::sin(0.7f)};
+        const Vector3 upright{0, 3, 3};
+        EXPECT_TRUE(Near(c.grandchild.GetTransformation().GetTranslation(),
+                         invalidate ? upright : tilted));
+        c.child.InvalidateTransform();
+        EXPECT_TRUE(Near(c.grandchild.GetTransformation().GetTranslation(), upright));
+    }
+}
+
+TEST(Body, InvalidatingTheChildrenLeavesTheBodyItselfValid)
+{
+    Chain c;
+    c.grandchild.GetTransformation();
+    c.child.InvalidateChildren();
+    EXPECT_TRUE(c.root.IsTransformValid());
+    EXPECT_TRUE(c.child.IsTransformValid());
+    EXPECT_FALSE(c.grandchild.IsTransformValid());
+
+    c.grandchild.GetTransformation();
+    c.root.InvalidateChildren();
+    EXPECT_TRUE(c.root.IsTransformValid());
+    EXPECT_FALSE(c.child.IsTransformValid());
+    EXPECT_FALSE(c.grandchild.IsTransformValid());
+}
+
+TEST(Body, ACachedTransformationIsTakenAsItIsAndMarksTheDescendants)
+{
+    Chain c;
+    c.grandchild.GetTransformation();
+    c.child.GetPositionRef(false) = {4, 0, 0};
+    const Matrix4 moved = Local(c.child) * Local(c.root);
+    c.child.SetCachedTransformation(moved);
+    EXPECT_TRUE(c.child.IsTransformValid());
+    EXPECT_FALSE(c.grandchild.IsTransformValid());
+    EXPECT_EQ(c.child.GetTransformation(), moved);
+    EXPECT_TRUE(Near(c.child.GetTransformation().GetTranslation(), {1, 6, 3}));
+    EXPECT_TRUE(Near(c.grandchild.GetTransformation(), Local(c.grandchild) * moved));
+}
+
 TEST(Body, ReparentingMovesTheSubtreeAndInvalidatesIt)
 {
     Chain c;
@@ -158,6 +226,54 @@
         << "the former child is a root now";
 }
 
+TEST(Body, TurnLocalTurnsAboutTheBodysOwnAxes)
+{
+    Chain c;
+    c.grandchild.GetTransformation();
+    c.child.TurnLocal(QuaternionToMatrix4(kTurnY));
+    const Quaternion turned = c.child.GetOrientation();
+    EXPECT_TRUE(TestSupport::SameRotation(turned, TestSupport::ReferenceProduct(kTiltX, kTurnY)));
+    ASSERT_FALSE(TestSupport::SameRotation(turned, TestSupport::ReferenceProduct(kTurnY, kTiltX)))
+        << "the case must tell the operand orders apart";
+    // The body's own Y is the axis of the turn: it stays as the tilt left it.
+    EXPECT_TRUE(Near(Local(c.child).GetRow(1), {0, std::cos(0.7f), std::sin(0.7f)}));
+    EXPECT_EQ(c.child.GetPosition(), Vector3::UnitX);
+    EXPECT_TRUE(Near(c.grandchild.GetTransformation(),
+                     Local(c.grandchild) * Local(c.child) * Local(c.root)));
+}
+
+TEST(Body, TurnGlobalTurnsAboutTheParentsAxes)
+{
+    Chain c;
+    c.grandchild.GetTransformation();
+    c.child.TurnGlobal(kTurnY);
+    const Quaternion turned = c.child.GetOrientation();
+    EXPECT_TRUE(TestSupport::SameRotation(turned, TestSupport::ReferenceProduct(kTurnY, kTiltX)));
+    ASSERT_FALSE(TestSupport::SameRotation(turned, TestSupport::ReferenceProduct(kTiltX, kTurnY)))
+        << "the case must tell the operand orders apart";
+    // The tilt leaves X alone; the turn then takes it round the parent's Y.
+    EXPECT_TRUE(Near(Local(c.child).GetRow(0), {std::cos(0.4f), 0, -std::sin(0.4f)}));
+    EXPECT_EQ(c.child.GetPosition(), Vector3::UnitX);
+    EXPECT_TRUE(Near(c.grandchild.GetTransformation(),
+                     Local(c.grandchild) * Local(c.child) * Local(c.root)));
+}
+
+TEST(Body, TransformByMovesThePositionAndTurnsAboutTheParentsAxes)
+{
+    Chain c;
+    c.grandchild.GetTransformation();
+    const Matrix4 before = Local(c.child);
+    const Matrix4 transform = Matrix4FromRotationTranslation(kQuarterTurnZ, {2, 0, -1});
+    c.child.TransformBy(transform);
+    // (1, 0, 0) turns onto Y, then the translation is added.
+    EXPECT_TRUE(Near(c.child.GetPosition(), {2, 1, -1}));
+    EXPECT_TRUE(TestSupport::SameRotation(c.child.GetOrientation(),
+                                          TestSupport::ReferenceProduct(kQuarterTurnZ, kTiltX)));
+    EXPECT_TRUE(Near(Local(c.child), before * transform));
+    EXPECT_TRUE(Near(c.grandchild.GetTransformation(),
+                     Local(c.grandchild) * before * transform * Local(c.root)));
+}
+
 TEST(Body, LocalToGlobalAndBackRoundTrip)
 {
     Chain c;
@@ -176,7 +292,7 @@
 {
     Chain c;
     const Quaternion g = QuaternionFromMatrix4(c.child.GetTransformation(), true);
-    const Quaternion q = TestSupport::ReferenceAxisAngle(Vector3::UnitY, 0.4f);
+    const Quaternion q = kTurnY;
     Quaternion v = q;
     c.child.LocalToGlobal(v);
     EXPECT_TRUE(TestSupport::SameRotation(v, TestSupport::ReferenceProduct(q, g)));
